The tests for the hex digit error describe a rule that their own checks contradict. A comment says each bad character reports one message, yet a pair of two bad characters is counted as one. The total of three messages also doesn't show which call reported what. Please make these tests state and check the real behaviour: one message per pair, a bad high digit giving zero, and a bad low digit keeping the high one. Cover the characters bordering the digits and 'A', silent characters above 'A', and bracket groups containing bad digits.

The test NonDigitBelowAIsReportedAndCountsZero calls HexPairToByte three times and then asserts that three messages were recorded. The comment in the middle says that each bad character reports one message, whichever position it is in, and that the three calls therefore record three messages. That arithmetic does not hold. The first call has one bad character, the second has one, and the third passes '\0' twice, so the stated rule predicts four messages. The assertion expects three, so the comment is wrong and the assertion is right.

The first call shows why. HexPairToByte(':', '1') is expected to return 0x00, although '1' is a valid low digit that would give 0x01 on its own. The declaration in the header says the same: a character that cannot be converted sends the message, and only the digits converted so far are used. Conversion therefore ends at the first bad character. A second bad character is never examined, and one pair can produce at most one message.

This matters because someone who trusts the comment could change the helper to report both characters, or could change a test to expect that. In the program the sink is connected to a message box, so the difference is one box or two for a single broken pair. A test file that exists to pin down edge cases should not explain this one incorrectly.

The check itself is also weaker than it looks, because it only examines the sum after all three calls. Suppose the helper returned 0x00 for any bad high digit, reported every bad character, and silently took a space as zero. The three calls would then report one, zero and two messages. The sum is still three, the first text is still correct, and the returned values 0x00, 0x30 and 0x00 all match. The present test passes even though two of the three calls misbehave.

The remedy is to look at the messages after every call. I give MessageRecorder a Take member that returns what has arrived since the previous Take and leaves the list empty. With the faulty helper from above, the check after HexPairToByte('3', ' ') compares an empty list with one expected message and fails there, at the call that is wrong. With the real helper, each of the three calls yields exactly one message.

I considered keeping the growing list and asserting sizes of 1, 2, 3 and so on. That would work, but each expected number would depend on all the calls above it, so inserting a case would mean renumbering the rest. A fresh MessageRecorder per call in its own scope would also separate the calls, at the cost of a block around every pair of lines. Take keeps each expectation local. It uses std::exchange, which needs the utility header, and I include string as well because the recorder names std::string directly.

The expected side deserves the same care. Today the hex pair test compares the text of the first message only, and the bracket decoding test compares no text at all, just a size of one. I introduce a small HexErrors function that builds a list holding the error text a given number of times. Comparing whole lists checks the number and the wording together, and on failure googletest prints both lists. The existing assertions on emptiness can stay as they are, since the messages member remains accessible.

The next question is which characters belong in the test. The reporting rule has borders at '0', '9' and 'A', so the useful bad characters are '/', ':' and '@', which sit directly beside them. HexPairToByte('/', 'F') must give 0x00 and HexPairToByte('F', '/') must give 0xF0, each with one message. HexPairToByte('A', '@') must give 0xA0, also with one message. These pairs show the asymmetry clearly: a bad high digit discards a valid low digit, while a bad low digit leaves the high digit in place.

On the other side of the border, characters at or above 'A' that are not hex digits count zero without a message. The existing cases use only letters for this, namely 'G' and 'z'. The header extends the rule to anything from 'A' upwards, so I include '[' and '`', which are not letters but lie above 'A', and one pair where both characters are silent. They belong in DigitsOfBothCases, where the closing check already requires that nothing was reported. I leave out bytes of 0x80 and above, because whether they compare below 'A' depends on the signedness of char, and a test should not fix that by accident.

The silent and the reported kind can also meet in one pair. For 'G' followed by ':', the first character counts zero and conversion continues, so ':' is reached and reported. For ':' followed by 'G', conversion ends at once. Both give 0x00 and one message. Together with the two pairs that are bad in both positions, these cases replace the incorrect comment with a rule that the checks actually demonstrate.

DecodeBracketHex inherits this behaviour, so its tests need the same precision. The group "[:1]" decodes to a zero byte with one message, and the comment there should say that the valid '1' is lost as well. I also want "[3:]", which must keep the high digit and yield 0x30, and "[::]", which must report once and not twice. Two broken groups in one text must report twice, because each group is a conversion of its own.

Finally, an error must not disturb the rest of the text. HexPairToByte returns only a byte, so the decoder gets no failure result from it and should simply carry on. For "A[:1]B[1F]" I expect the four bytes 'A', 0x00, 'B' and 0x1F, with a single message. The zero byte means that the expected string needs an explicit length, as it already does for "[:1]". The helpers themselves need no change, because every expectation follows from their documented rules. The opening comment of the tests should say that messages are now attributed to calls, since counting them is no longer the whole purpose.

@@ -3,13 +3,15 @@
  * output, expansion of backslash-n, hex digit parsing and the error it reports, decoding and
  * encoding of [xx] groups with and without a double-byte code page, trimming, and strict integer
  * parsing. MessageRecorder catches what the helpers report through the message sink, so tests can
- * count error messages. The code page tests set the global ANSI code page and reset it to nullptr,
- * so later tests see the default.
+ * check which call reports an error, how often and with what text. The code page tests set the
+ * global ANSI code page and reset it to nullptr, so later tests see the default.
  */
 #include "common/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -27,7 +29,16 @@
     SetMessageSink([this](const std::string& m) { messages.push_back(m); });
   }
   ~MessageRecorder() { SetMessageSink(nullptr); }
+
+  // The messages since the last Take. The list is empty afterwards, so that each call under test
+  // can be checked on its own.
+  std::vector<std::string> Take() { return std::exchange(messages, {}); }
 };
+
+// What the recorder holds after count failed hex conversions.
+std::vector<std::string> HexErrors(size_t count) {
+  return std::vector<std::string>(count, "Out of HEX Code Error !");
+}
 
 }  // namespace
 
@@ -61,18 +72,42 @@
   EXPECT_EQ(HexPairToByte('G', '1'), 0x01);
   // 'z' counts 0 just like 'G', so the high digit 1 gives 0x10.
   EXPECT_EQ(HexPairToByte('1', 'z'), 0x10);
+  // '[' and '`' are not letters, but they lie above 'A' and so count 0 without a message too.
+  EXPECT_EQ(HexPairToByte('[', '2'), 0x02);
+  EXPECT_EQ(HexPairToByte('2', '`'), 0x20);
+  EXPECT_EQ(HexPairToByte('g', 'G'), 0x00);
   EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(HexPairToByte, NonDigitBelowAIsReportedAndCountsZero) {
   MessageRecorder rec;
+  // A bad high digit ends the conversion, so the valid low digit after it counts 0 as well.
+  // ':' directly follows '9' and '/' directly precedes '0'.
   EXPECT_EQ(HexPairToByte(':', '1'), 0x00);
-  // Each bad character reports one message, whichever position it is in, so these three calls
-  // record three messages.
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  EXPECT_EQ(HexPairToByte('/', 'F'), 0x00);
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  // A bad low digit leaves the high digit, which is already converted. '@' directly precedes 'A'.
   EXPECT_EQ(HexPairToByte('3', ' '), 0x30);
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  EXPECT_EQ(HexPairToByte('F', '/'), 0xF0);
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  EXPECT_EQ(HexPairToByte('A', '@'), 0xA0);
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+}
+
+TEST(HexPairToByte, OnePairReportsAtMostOnce) {
+  MessageRecorder rec;
+  // The conversion ends at the first bad character, so the second one is not reported.
   EXPECT_EQ(HexPairToByte('\0', '\0'), 0x00);
-  ASSERT_EQ(rec.messages.size(), 3u);
-  EXPECT_EQ(rec.messages[0], "Out of HEX Code Error !");
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  EXPECT_EQ(HexPairToByte(':', '/'), 0x00);
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  // A letter beyond F does not end the conversion: the bad low digit is still reached.
+  EXPECT_EQ(HexPairToByte('G', ':'), 0x00);
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  EXPECT_EQ(HexPairToByte(':', 'G'), 0x00);
+  EXPECT_EQ(rec.Take(), HexErrors(1));
 }
 
 TEST(DecodeBracketHex, GroupsAndLiterals) {
@@ -91,9 +126,24 @@
   EXPECT_EQ(DecodeBracketHex("[[02]]"), ByteString("[\x02]"));
   EXPECT_EQ(DecodeBracketHex("[G1]"), ByteString("\x01"));
   EXPECT_TRUE(rec.messages.empty());
-  // ':' is below 'A' and not a digit, so the group decodes to 0 and adds the one message.
+}
+
+TEST(DecodeBracketHex, EachBadGroupIsReportedOnce) {
+  MessageRecorder rec;
+  // ':' is below 'A' and not a digit, so the group decodes to 0 and the valid '1' is lost.
   EXPECT_EQ(DecodeBracketHex("[:1]"), ByteString("\0", 1));
-  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  // In the low position it leaves the high digit.
+  EXPECT_EQ(DecodeBracketHex("[3:]"), ByteString("\x30"));
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  EXPECT_EQ(DecodeBracketHex("[::]"), ByteString("\0", 1));
+  EXPECT_EQ(rec.Take(), HexErrors(1));
+  // Every group is a conversion of its own.
+  EXPECT_EQ(DecodeBracketHex("[:1][3:]"), ByteString("\0\x30", 2));
+  EXPECT_EQ(rec.Take(), HexErrors(2));
+  // The text after a bad group is still copied and decoded.
+  EXPECT_EQ(DecodeBracketHex("A[:1]B[1F]"), ByteString("A\0" "B\x1F", 4));
+  EXPECT_EQ(rec.Take(), HexErrors(1));
 }
 
 TEST(EncodeBracketHex, EscapesControlAndHighBytes) {
